Texts in a language file can only take their arguments in the order the program passes them. A translator whose sentence needs the second argument before the first has no way to say so: a text written with `%2$s` and `%1$s` reaches the user with those marks printed as they stand. Please let a placeholder name its argument by number, counted from 1, for text and number arguments alike, and let one argument appear more than once. Plain placeholders must keep filling in order, and a placeholder whose argument does not exist must stay as written.

The texts that `Fill` works on can be replaced by a translation, while the arguments come from the code in a fixed order. The present loop ties the two together: each placeholder it accepts calls `render(next++, k)`, so the first placeholder always gets the first argument and the second always gets the second. That suits the language the call was written for, and it suits a translation only as long as the sentence keeps the same order.

Many sentences do not keep it. A message that names an object and then its place may have to name the place first in another language. The callers make this a practical matter: the EDE file reader fills text 2065 with at least four arguments, and the dialog frame passes on lists gathered at run time. The more arguments a text has, the less likely it is that every language wants them in one order.

The usual notation for this is the numbered form, `%2$s`, which translators know from printf and gettext. Today the loop does not recognise it. After the '%' it looks at exactly one character, `k`, and accepts it only if it is one of `d`, `i`, `u`, `s`, `x` or `X`. A digit is none of these, so the '%' is copied and the digit, the '$' and the letter follow as ordinary characters.

Take the format `%2$s: %1$s` with the texts "a" and "b". Under the present lines neither '%' is followed by an accepted letter, so the result is the format itself, `%2$s: %1$s`, and that is what the user reads. With the numbered form understood, the first placeholder takes argument 2, the second takes argument 1, and the result is "b: a".

I could do this with `QString::arg` and its `%1` markers, but that would be a second notation beside the existing one, and every text that uses `%s` or `%d` would have to change with its translations. Handing the format to a real printf is worse, because these texts come from files that users can edit, and the comment at the top says on purpose that no such formatter is used. Teaching the existing scanner one more form keeps every present text valid.

The scanner needs to look further than one character, so I move the recognition into `Read_Placeholder`. It gets the format and the position of the '%', and returns the argument number, the letter and the length of the whole placeholder. A length of 0 means that no placeholder stands there. `Fill` then only has to decide which argument is meant and whether it exists, and to skip the right number of characters.

Digits count only if a '$' follows them. Without that rule `%5d` would become a request for argument 5, although in printf it is a field width. Widths are not supported now: `%5d` is copied as it stands, because '5' is not an accepted letter. It stays that way, because `Read_Placeholder` returns nothing for digits that have no '$' behind them.

For the number itself I reuse `Parse_Slot_Number`. It already reads a base-10 number and refuses values beyond int, so an absurdly long run of digits gives no placeholder instead of a wrapped index. The sign it allows cannot occur here, because only the characters '0' to '9' are collected before the call. Its comment speaks of one caller, so I extend it to name this second use. Zero has to be refused separately: arguments are counted from 1, and 0 is also the value that marks a plain placeholder in `Placeholder::number`.

Mixing both forms in one text needs a defined result. Printf leaves it undefined, which is no help to somebody editing a language file. I let the numbered form leave `next` alone, so plain placeholders keep counting among themselves. The format `%2$s %s` with "a" and "b" gives `%2$s a` today, because the plain placeholder takes the first argument. It will give "b a", so the plain one still gets the argument it gets now.

A missing argument is treated as before. The present condition `next < count` leaves `%d of %d` with the single argument 5 as "5 of %d". The new condition `index < count` covers both forms, so `%3$d` with two arguments is left as `%3$d`. The '%' is appended and the remaining characters arrive in the following passes, just as they do for `%f`. None of those characters is another '%', so nothing is read twice.

The `%%` branch stands before the new code and stays in front of it. That gives a text a way to show the notation itself: `%%1$s` gives `%1$s`, because the doubled sign is consumed first and the remaining characters are ordinary. An argument's own text is appended to `out` and never scanned, so a file name that happens to contain `%1$s` is safe.

The letter still has to reach `render`, since the number version of `Fill_Text` chooses between hexadecimal and decimal by it. Because a numbered placeholder carries its own letter, one argument can be shown in two ways: `%1$d (0x%1$X)` with 255 gives "255 (0xFF)". Text arguments go on ignoring the letter. The bodies of both wrappers can therefore stay as they are, and only their comments gain the new cases. `Fill_Text_List` goes through the same `Fill`, so it gets the numbered form without any work of its own.

The one visible difference for existing texts is that a text which already contains something like `%1$s` is now filled instead of shown literally. I think it is unlikely that anyone wants those marks on screen, and `%%` covers that case. It is still worth searching the built-in texts for a '$' after a digit. The signatures stay the same, so no caller has to change. The declaration's description of filling in order remains right for plain placeholders.

A test should pin the swap with two texts, the repeated number in decimal and hexadecimal, and the mixed form, since that one is our own decision. It should also check what stays untouched: `%0$s`, `%3$d` with two arguments, `%5d`, a number too large for int, and formats that end in the middle, such as `%1` and `%1$`. The last two matter because `Read_Placeholder` looks ahead, and each look has to check the end of the format first. One case through `Fill_Text_List` is enough to show that lists built at run time behave the same.

@@ -3,8 +3,9 @@
  * to one blank. Load_Default_Lang replaces the slots with built-in texts, which are read once from
  * the ":/texts" resource folder. Read_Lang_File and Apply_Lang_Text lay a language file over the
  * current slots line by line. Load_Language chains these steps: built-ins first, then the chosen
- * language file or English. Fill and its wrappers substitute %-placeholders in order with no
- * printf-style formatter.
+ * language file or English. Fill and its wrappers substitute %-placeholders with no printf-style
+ * formatter: a plain one ("%s") takes the next argument in order, a numbered one ("%2$s") the
+ * argument it names, so that a translation can put the arguments in the order its language needs.
  */
 #include "text/Language.h"
 
@@ -29,7 +30,8 @@
 
 bool Parse_Slot_Number(const QString& s, int& n)
 {
-    // A plain decimal number with an optional sign (range is checked by the caller).
+    // A plain decimal number with an optional sign (range is checked by the caller). Reads the slot
+    // number of a language file's line, and the argument number of a placeholder such as "%2$s".
     if (s.isEmpty()) return false;
     bool ok = false;
     // Base 10 only, so "12" and "-3" pass while "0x1F" or "1a" are refused; values beyond int are
@@ -199,6 +201,52 @@
 }
 
 namespace {
+// One placeholder of a format, as Read_Placeholder finds it.
+struct Placeholder {
+    // The argument it names, counted from 1 ("%2$s"); 0 where it names none ("%s") and takes the
+    // next argument in order.
+    int number = 0;
+    // The letter that ends it.
+    QChar letter;
+    // Its characters from the '%' to the letter, both counted; 0 where no placeholder stands.
+    qsizetype length = 0;
+};
+
+bool Is_Placeholder_Letter(QChar k)
+{
+    switch (k.unicode()) {
+    case u'd':
+    case u'i':
+    case u'u':
+    case u's':
+    case u'x':
+    case u'X':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The placeholder that starts at the '%' at format[percent]: "%s" or "%2$s", with any of the
+// letters above.
+Placeholder Read_Placeholder(const QString& format, qsizetype percent)
+{
+    const qsizetype first = percent + 1;
+    qsizetype pos = first;
+    while (pos < format.size() && format.at(pos) >= QLatin1Char('0') && format.at(pos) <= QLatin1Char('9')) ++pos;
+    int number = 0;
+    if (pos > first) {
+        // Digits name an argument only with a '$' after them: "%5d" is a printf width, which is
+        // not supported and stays as it stands.
+        if (pos >= format.size() || format.at(pos) != QLatin1Char('$')) return {};
+        // "%0$s" names no argument, and neither does a number beyond int.
+        if (!Parse_Slot_Number(format.mid(first, pos - first), number) || number == 0) return {};
+        ++pos;
+    }
+    if (pos >= format.size() || !Is_Placeholder_Letter(format.at(pos))) return {};
+    return {number, format.at(pos), pos + 1 - percent};
+}
+
 template <typename Render>
 QString Fill(const QString& format, qsizetype count, Render render)
 {
@@ -215,13 +263,18 @@
                 ++i;
                 continue;
             }
-            // A placeholder is filled only while arguments remain: "%d of %d" with one argument 5
-            // gives "5 of %d". For an unknown letter such as "%f", the '%' is copied and the 'f'
-            // follows on the next pass.
-            if ((k == QLatin1Char('d') || k == QLatin1Char('i') || k == QLatin1Char('u') || k == QLatin1Char('s') ||
-                 k == QLatin1Char('x') || k == QLatin1Char('X')) && next < count) {
-                out.append(render(next++, k));
-                ++i;
+            const Placeholder p = Read_Placeholder(format, i);
+            // Only plain placeholders move next, so numbered ones beside them do not disturb their
+            // order: "%2$s %s" with "a" and "b" gives "b a".
+            const qsizetype index = p.number > 0 ? p.number - 1 : next;
+            // A placeholder is filled only where its argument exists: "%d of %d" with one argument
+            // 5 gives "5 of %d", and "%3$d" with two arguments stays "%3$d". For an unknown letter
+            // such as "%f", the '%' is copied and the 'f' follows on the next pass.
+            if (p.length > 0 && index < count) {
+                out.append(render(index, p.letter));
+                if (p.number == 0) ++next;
+                // The loop itself steps over the last character of the placeholder.
+                i += p.length - 1;
                 continue;
             }
         }
@@ -234,7 +287,8 @@
 QString Fill_Text(const QString& format, std::initializer_list<QString> args)
 {
     const std::vector<QString> v(args);
-    // Text arguments ignore the letter, so "%d" takes the text unchanged.
+    // Text arguments ignore the letter, so "%d" takes the text unchanged, and so does "%1$d".
+    // Numbers let a translation swap two texts: "%2$s: %1$s" with "a" and "b" gives "b: a".
     return Fill(format, qsizetype(v.size()), [&](qsizetype i, QChar) { return v[size_t(i)]; });
 }
 
@@ -247,7 +301,9 @@
 {
     const std::vector<long long> v(args);
     return Fill(format, qsizetype(v.size()), [&](qsizetype i, QChar k) {
-        // For "%x" 255 gives "ff" and for "%X" "FF"; other letters give decimal.
+        // For "%x" 255 gives "ff" and for "%X" "FF"; other letters give decimal. A numbered
+        // placeholder has a letter of its own, so one argument can be shown in two ways:
+        // "%1$d (0x%1$X)" with 255 gives "255 (0xFF)".
         if (k == QLatin1Char('x')) return QString::number(v[size_t(i)], 16);
         if (k == QLatin1Char('X')) return QString::number(v[size_t(i)], 16).toUpper();
         return QString::number(v[size_t(i)]);
